Each credit-less-debit balance in the company's financial position, the cash book's and the bank accounts', is read in two separate queries, credits first and debits second. If a movement is saved between them, the result mixes two states of the data. A transfer between bank accounts, for example, can count on the debit side only, giving a balance the company never had. Both sides of a balance should reflect the same moment. The amounts must otherwise stay as they are today, including how each side is rounded and zero when there are no movements.

Both `saldoCaixa` and `saldoBancario` hold one SQL text with a `:TIPO` marker and call `somaPosicao` twice with it, once bound to 'C' and once to 'D', then subtract the two results. Each call constructs its own `zv::db::Consulta` and executes it, so a balance is the difference of two statements that run one after the other.

That is the cause of the problem. On PostgreSQL, at the default isolation level, every statement takes its own snapshot, so whatever another workstation commits between the two statements is absent from the credits and present in the debits. Nothing in these functions opens a transaction around the pair, and a plain read committed transaction would not help anyway, because the second statement would still see newer rows. The finance summary screen asks for these balances directly as figures to display, so a mixed result goes in front of the user with no sign that it is wrong.

An example with the bank balance: credits add up to 1000.00 and debits to 250.00, so the balance is 750.00. Someone then saves a transfer of 100.00 between two accounts, which I assume writes one 'C' row and one 'D' row in `MovConta`. The balance is 750.00 before the transfer and 750.00 after it. If the transfer is committed between the two present statements, the credits come back as 1000.00 and the debits as 350.00, and `saldoBancario` answers 650.00. With both sums taken by one statement, the pair is either 1000.00 and 250.00 or 1100.00 and 350.00, and the answer is 750.00 in both cases.

So I want one SELECT that returns the two sums as two columns. A repeatable read transaction around the existing calls would also give one snapshot, but it would make a read-only figure manage transaction state on a connection it merely receives, which may already be inside a transaction of the caller. Grouping by `dsTipo` and sorting the rows out in C++ is another option, but then the program has to compare the direction text itself, and a padded column could break that comparison. Conditional sums keep the comparison with 'C' and 'D' in the engine, where it already happens, and both SQLite and PostgreSQL accept them.

The two balances differ only in the rows they choose, so the conditional sums belong in one helper, `saldoPosicao`, which receives the statement from its FROM clause on. It binds the two directions itself and then the caller's own parameters. `Parametros` is an initializer list and cannot be extended at run time, but `Consulta::params` can be called before `executa` with a second list, and the named values accumulate. I use distinct names, `:CRED` and `:DEB`, so that no marker has to appear twice in the text.

Rounding needs care, because it would be easy to change by accident. Today each side is rounded to the cent before the subtraction. With credits of 10.0050 and debits of 2.0040, the present code gives 10.01 less 2.00, which is 8.01. Subtracting inside the SQL and rounding once would give 8.0010, which becomes 8.00. The new helper therefore reads the two columns separately and rounds each of them before subtracting, so the result is still 8.01. The conversion and rounding move into a small function, `somaArredondada`, which `somaPosicao` uses as well, so both paths apply the same rule.

Empty sides also have to behave as before. I leave the ELSE out of each CASE, so a direction with no movement sums nothing but NULLs and comes back as NULL, exactly as the filtered SUM does now, and `deVariant` reads that as zero. Credits of 10.00 with no debits give 10.00, debits of 12.50 with no credits give -12.50, and no rows at all give zero. A row whose `dsTipo` is neither 'C' nor 'D' matches neither condition and stays out of both sums, although the engine now reads it. The cost should be no worse, since one pass over the chosen rows replaces two.

The signatures of `saldoCaixa` and `saldoBancario` stay the same, so the callers are unaffected. The opening comment does need to change, because it speaks of one or two aggregate queries per figure and says that the value comes back through `somaPosicao`. The remark about rounding each side moves from `saldoCaixa` to the helper, where the subtraction now takes place.

The existing expectation of 750 for the bank balance should hold unchanged. Further tests should pin down a balance with movements on one side only, an empty period, and amounts with fractions of a cent such as 10.0050 against 2.0040, since that last case fails as soon as someone subtracts before rounding. The interleaved commit is hard to reproduce reliably in a unit test. What protects against it is the structure: each balance comes from a single statement.

@@ -1,8 +1,9 @@
 /*
- * Computes each figure with one or two aggregate queries whose single value comes back through
- * somaPosicao, rounded to the cent. Nothing is kept between calls: the connection and any period
- * arrive as arguments, so the figures can be asked for in any order. Balances are a credit sum
- * less a debit sum, the direction being a bound 'C' or 'D'.
+ * Computes each figure with one aggregate query, rounded to the cent: a plain sum comes back
+ * through somaPosicao, a balance through saldoPosicao. Nothing is kept between calls: the
+ * connection and any period arrive as arguments, so the figures can be asked for in any order.
+ * Balances are a credit sum less a debit sum, the direction being a bound 'C' or 'D'; one
+ * statement takes both sums, so that they see the same movements.
  */
 #include "reports/finance/posicao/PosicaoEmpresa.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// A SUM over no matching rows still yields one row, holding NULL, which goes through deVariant;
-// the plain Currency() serves a result with no row at all.
+// One SUM as read from the engine, rounded to the cent. A SUM over no matching rows still yields
+// one row, holding NULL, which deVariant reads as zero.
+zv::Currency somaArredondada(const QVariant& soma)
+{
+    return zv::Currency::deVariant(soma).arredondaFormatado(2);
+}
+
+// The plain Currency() serves a result with no row at all.
 zv::Currency somaPosicao(const QSqlDatabase& db, const QString& sql, zv::db::Parametros p)
 {
     zv::db::Consulta q(db, sql);
     q.executa(p);
-    return q.proxima() ? zv::Currency::deVariant(q.valor(0)).arredondaFormatado(2) : zv::Currency();
+    return q.proxima() ? somaArredondada(q.valor(0)) : zv::Currency();
+}
+
+// Credits less debits of the movements that `origem` (the statement from its FROM on) chooses.
+// Two statements could see different movements when another workstation saves between them, so
+// both sums are columns of one. `p` holds the parameters of `origem` alone.
+zv::Currency saldoPosicao(const QSqlDatabase& db, const QString& origem, zv::db::Parametros p)
+{
+    // Without an ELSE, a direction with no movement sums to NULL, as a filtered SUM does.
+    zv::db::Consulta q(db,
+                QStringLiteral("SELECT SUM(CASE WHEN dsTipo = :CRED THEN vlValor END) AS Credito, "
+                               "SUM(CASE WHEN dsTipo = :DEB THEN vlValor END) AS Debito ") + origem);
+    q.params({{"CRED", QStringLiteral("C")}, {"DEB", QStringLiteral("D")}}).executa(p);
+    if (!q.proxima())
+        return zv::Currency();
+    // Each side is rounded before the subtraction: credits of 10.0050 less debits of 2.0040 give
+    // 8.01, not 8.00.
+    return somaArredondada(q.valor(0)) - somaArredondada(q.valor(1));
 }
 
 } // namespace
@@ -35,12 +59,10 @@
 
 zv::Currency saldoCaixa(const QSqlDatabase& db, const QDate& de, const QDate& ate, const QString& flag)
 {
-    const QString sql = QStringLiteral("SELECT SUM(vlValor) AS Valor FROM MovCaixa WHERE dsFlag = :FLAG AND dsTipo = :TIPO "
-                                       "AND dtData BETWEEN :DT1 AND :DT2");
-    // Each side is rounded before the subtraction: credits of 10.00 less debits of 12.50 give
-    // -2.50.
-    return somaPosicao(db, sql, {{"FLAG", flag}, {"TIPO", QStringLiteral("C")}, {"DT1", de}, {"DT2", ate}})
-         - somaPosicao(db, sql, {{"FLAG", flag}, {"TIPO", QStringLiteral("D")}, {"DT1", de}, {"DT2", ate}});
+    // Negative when more went out than came in: credits of 10.00 less debits of 12.50 give -2.50.
+    return saldoPosicao(db,
+                QStringLiteral("FROM MovCaixa WHERE dsFlag = :FLAG AND dtData BETWEEN :DT1 AND :DT2"),
+                {{"FLAG", flag}, {"DT1", de}, {"DT2", ate}});
 }
 
 zv::Currency contasEmAberto(const QSqlDatabase& db, const QDate& de, const QDate& ate, bool receber, bool vencidas)
@@ -64,8 +86,8 @@
 
 zv::Currency saldoBancario(const QSqlDatabase& db)
 {
-    const QString sql = QStringLiteral("SELECT SUM(vlValor) AS valor FROM MovConta V WHERE V.dstipo = :TIPO");
-    return somaPosicao(db, sql, {{"TIPO", QStringLiteral("C")}}) - somaPosicao(db, sql, {{"TIPO", QStringLiteral("D")}});
+    // No account is singled out, so a transfer between two of them leaves the balance as it was.
+    return saldoPosicao(db, QStringLiteral("FROM MovConta"), {});
 }
 
 zv::Currency valorEstoque(const QSqlDatabase& db, bool venda)
